The two-state switch always paints a track 12 pixels high, whatever the height of its box. In a lower box the face spills over the rows above and below it, where it can cover neighbouring elements, although drawn elements are meant to paint only inside the box they are given. We want the switch to keep to the rows of its box at every height, and still show on or off there by the knob's side. A box of 12 pixels or more must look exactly as it does today, pressed and disabled states included.

The present drawSwitchFace takes a box height h but uses it only to fill the background and to centre the track. The height of the track is the constant 12, and ty is y + (h - trackHeight) / 2. Once h is below 12 that difference is negative or rounds to zero, so the track cannot fit. The comment beside the calculation says so: with h 8 the track starts at y - 2 and overhangs the box.

That breaks the contract of drawAt in the base class, which says an element draws only inside x, y, w, h. The switch is created in a check list with columns, a harmonic list and a layer group list, so it probably sits in rows stacked directly on each other. I would still have to check which row heights those lists use. Where a row is low, the overhang lands on the row above or below, and the picture then depends on which row is painted last.

Take an enabled switch that is off and not pressed, with y 0 and h 8. Today ty is -2, the frame covers rows -2 to 9, and the knob covers rows 0 to 7. Two rows of frame lie above the box and two below, while the knob fills the box from edge to edge. With the new layout the track starts at row 0 and is 8 high, and the knob covers rows 2 to 5. The whole face lies inside the box and keeps its gap between knob and frame.

The case h 11 is easy to miss. There (11 - 12) / 2 truncates to 0, so the top looks correct, but a 12-pixel track starting at y still reaches one row below the box. Limiting the track height to h covers this case without special treatment: the track is 11 high, the centring offset is 0 and the knob is 7 high. Because the track height is then at most h, the offset can no longer be negative.

Clipping the present drawing to the box would be the smallest remedy, but it gives a poor picture. At h 8 the top and bottom of the frame would disappear and the knob would touch both edges, so the lowering by one pixel would be the sole remaining gap. Scaling the whole face in proportion is no better, because it would narrow the knob and move its two positions closer together. The side on which the knob rests is what tells the user the state, so I want the horizontal geometry to stay as it is and the vertical geometry alone to shrink.

That means separating the knob's width from its height. Today one variable, knob, serves as both, and it is derived from the track height. I make the width a constant 8, which is what trackHeight - 4 gives now, and compute the height from the track and the gap. For a face 24 wide the knob still starts at x + 2 when off and at x + 14 when on, in every row height.

The gap needs steps. Two pixels above and below are right for the full track and still leave a knob 4 high at 8 rows. At 5 rows the same gap would leave a single row, and at 4 rows none. So below 8 rows the gap becomes one pixel, which is just the row taken by the frame. At 5 rows that gives a knob 3 high, and at 3 rows a knob 1 high. With 1 or 2 rows there is no space for a frame and a knob together, so the track is a plain fill with the knob over its full height. A disabled switch that low shows little more than its knob, because its track has the panel colour; I accept that for such a small box.

The pressed state has to follow the same limits. Today the top of the knob drops by one and its height goes from 8 to 7, so the bottom edge stays where it is. I keep that rule for any knob more than one pixel high. A knob of one pixel would be left with height 0 and vanish while the button is down, so it stays as it is. With h 8 and the button down, the knob starts at row 3 and is 3 high, still ending on row 5.

A box without any rows is the remaining case. Now an h of 0 still paints a full track from y - 6. With the new rule the track height would be 0, so nothing useful could be drawn, and a negative h would pass negative heights to the drawing calls. Returning true before any drawing fits what the function already does without a colour set or a target.

I would put the arithmetic into a small layout function that returns the track and knob positions, and leave drawSwitchFace to choose colours and paint. The steps for gap, frame and pressed state then stand together in one place, and the drawing calls no longer mix coordinates with special cases. The fixed width 24 in drawAt gets a name beside the other face measures, with the same value. No signature changes, so the class declaration and the places that create the switch are unaffected.

For h 12 and above the results have to match exactly. With h 20 the track height is 12, the offset is 4, the gap is 2, and the knob is 8 high starting at ty + 2, or 7 high starting at ty + 3 when pressed. Those are today's numbers, passed to the same fillBox and roundRect calls in the same order with the same colours. The background fill of opaque elements keeps its box as well.

A test should record the boxes passed to fillBox and roundRect by a qoDraw subclass. It should pin the unchanged coordinates at h 12 and 20, and check for each h from 1 to 11 that every box lies between y and y + h, on and off, pressed and released. The boundaries worth naming are 8 and 7 for the gap, 3 and 2 for the frame, and the pressed knob at h 3 and h 1, which must keep a height of 1. At h 0 no call should arrive at all.

@@ -1,36 +1,78 @@
 /*
  * Paints a two-state switch and reports presses and releases to the window, leaving the value
  * itself alone. Drawing runs from draw through drawInRect, drawAt and drawSwitch to
- * drawSwitchFace, each step handing on a more exact box. The mouse handlers share the pressed flag
- * with the drawing, which lowers the knob while it is set. setRange belongs before setValue, which
- * clamps to the bounds stored at that moment.
+ * drawSwitchFace, each step handing on a more exact box. The face keeps to the rows of that box:
+ * layoutSwitch makes the track and the knob lower when there are fewer than 12. The mouse handlers
+ * share the pressed flag with the drawing, which lowers the knob while it is set, if the knob has
+ * more than one row. setRange belongs before setValue, which clamps to the bounds stored at that
+ * moment.
  */
 #include "qoCtrlType26.h"
 
 #include "qoColorSet.h"
 #include "qoDraw.h"
 
+namespace {
+
+const int kFaceWidth = 24;    // whatever the element's width
+const int kTrackHeight = 12;  // less in a lower box
+const int kKnobWidth = 8;     // in every box, so the two positions stay apart
+const int kWideGapTrack = 8;  // lowest track with 2 pixels above and below the knob
+const int kFramedTrack = 3;   // lowest track with room for a frame around the knob
+
+// The rows of the track and the place of the knob, in the target's coordinates.
+struct SwitchLayout {
+  int trackY;
+  int trackHeight;
+  bool framed;
+  int knobX;
+  int knobY;
+  int knobHeight;
+};
+
+}  // namespace
+
+// Fits the switch into the rows y .. y + h - 1; h is at least 1.
+static SwitchLayout layoutSwitch(int x, int y, int w, int h, bool on, bool pressed) {
+  SwitchLayout face;
+  face.trackHeight = h < kTrackHeight ? h : kTrackHeight;
+  // With h 20 the track starts at y + 4; with h 12 or less it starts at y.
+  face.trackY = y + (h - face.trackHeight) / 2;
+  face.framed = face.trackHeight >= kFramedTrack;
+  int gap = face.trackHeight >= kWideGapTrack ? 2 : face.framed ? 1 : 0;
+  // For w 24 the knob starts at x + 2 when off or x + 14 when on, 2 pixels short of either end.
+  face.knobX = on ? x + w - 2 - kKnobWidth : x + 2;
+  face.knobY = face.trackY + gap;
+  face.knobHeight = face.trackHeight - 2 * gap;
+  // Pressed, the top drops by one pixel and the bottom edge stays put. A knob one pixel high would
+  // vanish, so it stays as it is.
+  if (pressed && face.knobHeight > 1) {
+    face.knobY++;
+    face.knobHeight--;
+  }
+  return face;
+}
+
 // The switch face in the owner's colours: a framed track with the knob at
 // its left end when off and its right end, in the selection colour, when
-// on. Opaque elements fill their box with the panel background first.
+// on. Opaque elements fill their box with the panel background first. A
+// box of 1 or 2 rows gets the track without its frame.
 static bool drawSwitchFace(qoColorSet* look, qoDraw* draw, int x, int y, int w, int h,
                            bool opaque, bool on, bool pressed, bool disabled) {
   if (!look || !draw) return true;
+  if (h < 1) return true;  // no row to draw in
   if (opaque) draw->fillBox(x, y, w, h, look->colour(1), 0);
-  const int trackHeight = 12;
-  // With h 20 the track starts at y + 4; with h 8 it starts at y - 2 and overhangs the box.
-  int ty = y + (h - trackHeight) / 2;
-  draw->fillBox(x + 1, ty + 1, w - 2, trackHeight - 2, disabled ? look->colour(1) : look->colour(11), 0);
-  draw->roundRect(x, ty, w, trackHeight, disabled ? look->colour(8) : look->colour(12));
-  int knob = trackHeight - 4;
-  // For w 24 the knob is 8 wide and starts at x + 2 when off or x + 14 when on, 2 pixels short of
-  // either end.
-  int kx = on ? x + w - 2 - knob : x + 2;
-  int ky = ty + 2 + (pressed ? 1 : 0);
+  const SwitchLayout face = layoutSwitch(x, y, w, h, on, pressed);
+  COLORREF trackColour = disabled ? look->colour(1) : look->colour(11);
+  if (face.framed) {
+    draw->fillBox(x + 1, face.trackY + 1, w - 2, face.trackHeight - 2, trackColour, 0);
+    draw->roundRect(x, face.trackY, w, face.trackHeight,
+                    disabled ? look->colour(8) : look->colour(12));
+  } else {
+    draw->fillBox(x, face.trackY, w, face.trackHeight, trackColour, 0);
+  }
   COLORREF knobColour = disabled ? look->colour(8) : on ? look->colour(36) : look->colour(15);
-  // Pressed, the top drops by one pixel and the height goes from 8 to 7, so the bottom edge stays
-  // put.
-  draw->fillBox(kx, ky, knob, knob - (pressed ? 1 : 0), knobColour, 0);
+  draw->fillBox(face.knobX, face.knobY, kKnobWidth, face.knobHeight, knobColour, 0);
   return true;
 }
 
@@ -89,8 +131,8 @@
 }
 
 bool qoCtrlType26::drawAt(qoDraw* draw, int x, int y, int, int h) {
-  // drawSwitch takes the height before the width, hence h ahead of the fixed 24.
-  return drawSwitch(draw, x, y, h, 24, current != offValue, pressed);
+  // drawSwitch takes the height before the width, hence h ahead of the fixed width.
+  return drawSwitch(draw, x, y, h, kFaceWidth, current != offValue, pressed);
 }
 
 bool qoCtrlType26::drawSwitch(qoDraw* draw, int x, int y, int height, int width, bool on,
